The pitch tests build a new part for each rate they try, so nothing in them plays a part whose host changes the sample rate during a session. A part that keeps something from the old rate would be out of tune afterwards, and these tests would still pass. Please cover that for every engine and quality factor, with the rate going both up and down. The pitch check should also require that the note is heard. Today a silent string can land inside its tolerance, because the measurement starts from the wanted frequency.

The pitch test renders through `playKey`, and `playKey` calls `steadyPart` for every note. Each part is therefore constructed at the rate it is measured at and discarded after one key. That answers whether an engine is in tune at 96 kHz, but not whether a part that has already worked at 22.05 kHz is in tune once the host moves it to 96 kHz. The second case is an ordinary one, because a user can change the device rate while a session is open.

The part engine is meant to support this. As I know the program, `prepare` takes the host rate, prepares the voices and the pool for it, and can be called again later. A voice holds a lot of state that depends on the rate, such as delay lengths, filter coefficients, envelope steps and phase increments. If one of these kept its old value, the note would be off by the ratio of the two rates or would sound wrong in some other way. A new part can never show that, because it has no old value to keep.

There is a second weakness in the same check, and it matters more once parts are prepared twice. `measureFrequency` takes the wanted frequency as its guess and corrects it from the advance of the phase. On silence both phases are zero, so the correction covers only the rounding of the lag to whole samples. The result is then close to the guess for reasons that have nothing to do with the sound.

One case from the present loop shows it. With quality 1 and `k` equal to 3, the key is 87 and the rate is `kRates[4]`, which is 192000. The wanted frequency is about 1244.51 Hz, and four periods last about 617.11 samples, which is truncated to 617. For an all-zero render the estimate becomes 768000 / 617, about 1244.73 Hz, and the 64-period pass leaves it there. That is about 0.31 cents sharp. It fails the tolerance of 0.1 but passes the 0.5 that the string is allowed, so a silent string at that key counts as in tune.

I therefore want the pitch check in one helper, `expectPitch`, that first asks whether the partial is there. It reads the amplitude with `toneAt` over eight periods from the same start at 0.1 s, and compares it with `VoicePool::kSilenceThreshold`, the -96 dB level that the pool itself uses for silence. For the silent string above the amplitude is 0, so the expectation fails whatever the frequency estimate says. A real note should be far above that level, so the limit adds no opinion on how loud an engine has to be.

I considered checking the peak of the whole render instead. That would accept a part that makes only a click at the start, or one that sounds at quite another frequency. The amplitude at the wanted frequency, in the stretch where the measurement begins, is closer to what the pitch figure depends on. For the note before the rate change I do use `peakOf`, because there the only question is whether the part made any sound at the first rate.

For the rate change, `changeRate` releases the notes, writes the new rate into `context.sampleRate` and calls `prepare` with the same rate. Both have to change together: the context goes to every `beginBlock`, and a part prepared for one rate but told another would test a mistake of the test itself. The parameter values stay where `steadyPart` put them, so the tone after the change should be the same clean tone that the pitch tolerances were chosen for.

`playKey` needs a form that plays on a part that already exists. I give it an overload that takes the `PartRig`, and let the present form construct its part and call the overload. The length in samples then comes from `rig.context.sampleRate`. For a new part this is the rate passed to its constructor, so `HoldsItsPitch` and the level test render the same number of samples as before.

The new test uses the same keys and the same final rates as `HoldsItsPitch`. I move the keys to `kPitchKeys` and the choice of rate to `pitchKeyRate` so that the two tests cannot drift apart. This also makes a failure easy to read. If a key passes on a new part and fails after the change, the change of rate is to blame, because key, rate, quality and tolerance are equal in both.

The first rate is the one two places further on in `kRates`, wrapping at the end. For quality 1 and key 87 the part starts at 44100 and moves to 192000, while key 24 starts at 96000 and moves to 44100. Over the five keys of any quality this gives two rises and three falls. Rises probably matter most for storage such as the string's delay line, which has to grow, and falls for contents that might be left over from the longer one.

Before the change the part plays key 60 for 0.2 s. That key is not among the five measured ones, so the second note cannot be taken as a re-strike or a re-pluck of the first. Releasing it with `allNotesOff` before `prepare` keeps the case to the sample rate, and leaves aside what a held key should do when the host restarts. The 0.2 s should also give the granular engine time for its first grains.

The tolerances stay at 0.5 cents for the string and 0.1 for the other engines, and they move into `expectPitch` so that both tests share them. The failure text still names engine, key, rate and quality, now through `SCOPED_TRACE`, so it accompanies both the audibility and the pitch expectation. The new test adds the first rate to it. The cost is five more short pairs of renders for each engine and quality, which seems fair for a path that no test here takes today.

@@ -12,7 +12,8 @@
 using namespace parttest;
 
 // Every engine through a whole part (filters, drive, mix, the quality factor's oversampling) at
-// the rates a host may run: the pitch of a held note and the level of a note.
+// the rates a host may run: the pitch of a held note, also after the host has changed the rate
+// of a part that was already playing, and the level of a note.
 
 namespace
 {
@@ -29,6 +30,15 @@
 
 const double kRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
+// The keys of the pitch checks, one for each rate.
+const int kPitchKeys[] = { 24, 45, 66, 87, 108 };
+
+// The rate at which a quality plays the k-th of these keys; it wraps at the end of kRates.
+double pitchKeyRate (int k, int quality)
+{
+    return kRates[(k + quality) % 5];
+}
+
 // A part that plays one steady, clean tone per key: one oscillator, nothing drifting or
 // modulated, the filter wide open and fixed.
 std::unique_ptr<PartRig> steadyPart (int engine, double rate, int quality)
@@ -44,17 +54,44 @@
     return rig;
 }
 
+// Strikes a key on a part that exists already and renders it at the part's present rate.
+std::vector<float> playKey (PartRig& rig, int key, double seconds)
+{
+    rig.beginBlock();
+    rig.pool().noteOn (key, 0.8f);
+    return rig.run (static_cast<int32_t> (seconds * rig.context.sampleRate));
+}
+
 std::vector<float> playKey (int engine, double rate, int quality, int key, double seconds)
 {
     auto rig = steadyPart (engine, rate, quality);
-    rig->beginBlock();
-    rig->pool().noteOn (key, 0.8f);
-    return rig->run (static_cast<int32_t> (seconds * rate));
+    return playKey (*rig, key, seconds);
+}
+
+// The host stops, sets another rate and starts again: the same part, with its parameter values,
+// is prepared anew and told the new rate in every later block.
+void changeRate (PartRig& rig, double rate)
+{
+    rig.pool().allNotesOff();
+    rig.context.sampleRate = rate;
+    rig.part->prepare (rate);
 }
 
 double cents (double measured, double wanted)
 {
     return 1200.0 * std::log2 (measured / wanted);
+}
+
+// Expects the key's pitch in a render, and first that the key is heard at all: the measurement
+// starts from the wanted frequency, so that silence can come out close to it.
+void expectPitch (const std::vector<float>& out, int engine, double rate, int key)
+{
+    const double f = noteFrequency (key);
+    const double tolerance = engine == karplusStrong ? 0.5 : 0.1;
+    const size_t start = static_cast<size_t> (0.1 * rate);
+    const size_t length = static_cast<size_t> (8.0 * rate / f);
+    EXPECT_GT (toneAt (out, start, length, f, rate).amplitude, VoicePool::kSilenceThreshold) << "the key is not heard";
+    EXPECT_NEAR (cents (measureFrequency (out, f, rate, start), f), 0.0, tolerance);
 }
 
 class EngineAtEveryRate : public ::testing::TestWithParam<std::tuple<EngineCase, int>>
@@ -67,16 +104,33 @@
 {
     const EngineCase c = std::get<0> (GetParam());
     const int quality = std::get<1> (GetParam());
-    const int keys[] = { 24, 45, 66, 87, 108 };
-    const double tolerance = c.engine == karplusStrong ? 0.5 : 0.1;
     for (int k = 0; k < 5; ++k)
     {
-        const int key = keys[k];
-        const double rate = kRates[(k + quality) % 5];
-        const double f = noteFrequency (key);
-        const std::vector<float> out = playKey (c.engine, rate, quality, key, 0.6);
-        const double measured = measureFrequency (out, f, rate, static_cast<size_t> (0.1 * rate));
-        EXPECT_NEAR (cents (measured, f), 0.0, tolerance) << c.name << " key " << key << " at " << rate << " quality " << quality;
+        const int key = kPitchKeys[k];
+        const double rate = pitchKeyRate (k, quality);
+        SCOPED_TRACE (::testing::Message() << c.name << " key " << key << " at " << rate << " quality " << quality);
+        expectPitch (playKey (c.engine, rate, quality, key, 0.6), c.engine, rate, key);
+    }
+}
+
+// The same keys at the same rates, on a part that has sounded at another rate before. That rate
+// is two places further on in kRates, so that every quality has the rate go up and down.
+TEST_P (EngineAtEveryRate, HoldsItsPitchAfterARateChange)
+{
+    const EngineCase c = std::get<0> (GetParam());
+    const int quality = std::get<1> (GetParam());
+    for (int k = 0; k < 5; ++k)
+    {
+        const int key = kPitchKeys[k];
+        const double before = pitchKeyRate (k + 2, quality);
+        const double after = pitchKeyRate (k, quality);
+        SCOPED_TRACE (::testing::Message() << c.name << " key " << key << " from " << before << " to " << after << " quality "
+                                           << quality);
+        auto rig = steadyPart (c.engine, before, quality);
+        // Key 60 is none of the measured keys, so the next note is no re-strike of this one.
+        EXPECT_GT (peakOf (playKey (*rig, 60, 0.2)), VoicePool::kSilenceThreshold) << "silent before the change";
+        changeRate (*rig, after);
+        expectPitch (playKey (*rig, key, 0.6), c.engine, after, key);
     }
 }
 
